The batch benchmark describes its own contenders in several places that have to be kept in step by hand. The names in the build table are matched to our four builds only by position, so reordering one list would mislabel results without any error. The parameters of our index are written out twice, and so are the steps that measure recall for our index and for hnswlib. Each of these should be stated once, so that changing a contender is safe and local. The printed tables, their order, and what is timed must stay as they are.

The weakest spot is in `print_builds`. The four ways of building our index sit in the array `builds`, while their row labels sit in a separate array `names`, declared after the timing is done. Only the index `i` ties the two together. Position 2 is `build_ours(d, "1", "0")` in one array and "add_batch, parallel commit" in the other, and a reader has to count entries in both to confirm that they belong together.

Nothing checks this pairing. If someone swaps the second and third builds but not the labels, the benchmark still compiles and runs, and the deferred-pruning figures appear under the parallel-commit label. Growing the list is worse: `names` takes its size from its initialiser, so with `kOurBuilds` at 5 and only four labels, the printing loop reads `names[4]`, past the end of the array. For a program whose only product is a table of comparisons, a wrong label is as bad as a wrong number.

I therefore put the label and the build function into one small struct, `OurBuild`, and make `builds` an array of four of them. The contender lambda calls `builds[i].build()` and the row prints `builds[i].name`. For `i` equal to 2 this still gives "add_batch, parallel commit" for a build with switches "1" and "0", but both values now come from the same entry. If `kOurBuilds` is raised without a matching entry, the extra element holds an empty `std::function`, so the first round throws `std::bad_function_call` before any row is printed.

The order of the entries must not change. The comment above `print_builds` promises that `ours` is filled as sequential, deferred, parallel, plan by plan, and the code that later queries one of these indexes probably picks it by position. I keep the four entries in that order and leave `ours` as an array of optionals. Replacing the positions with an enum or a map would go further than the problem needs, because the remaining use of the position is documented right there.

The second duplication is the construction of our index. `build_ours` and `build_plan_by_plan` contain the same constructor call, with L2, 16, 200, `kOurEf`, the heuristic switched on and no seed. The two builds are only comparable if these arguments agree, since the plan-by-plan build is there to be measured against the sequential commit. A helper `empty_index` holds the call, and both functions start from it. In `build_ours` the index is still created after both `setenv` calls, so the sequence of effects is unchanged. `HnswIndex` can be moved but not copied, and returning it directly from the helper needs no copy.

The third duplication is the recall measurement. The build table and the query table each spell out a search over all queries followed by a comparison with `d.exact`, once for our index and once for hnswlib. The hnswlib version is the noisier one, because both callers repeat the five arguments of `search_batch` only to pass the labels on to `peer_recall`. I let `peer_recall` take the peer, the data set, `ef` and `threads` and run the search itself. Its counting loops stay as they are, working on a local `labels`. The peer is passed by non-const reference because its `search_batch` is not a const member.

For our index I add a matching `our_recall` on top of `our_search`. The query table already searches through `our_search`, but the build table calls `search_batch` directly, so I have to be sure that the two agree there. `search_batch` is defined as one `search_ef` per row with the index's own `ef_search`, and `empty_index` sets that to `kOurEf`. Calling `our_recall` with `kOurEf` therefore gives the same hits whichever route `our_search` takes at that width. The build table's recall is also computed after `fastest_rounds` has returned, so it cannot affect the reported seconds.

Timing needs more care in `print_queries`, where the measured lambdas contain both the search and the recall count. Moving only the search out of `peer_recall`, or only the count, would change what the queries-per-second figure covers. With the new helpers each lambda is a single call that still does both, so at `ef` 80, for example, hnswlib's timed work is still one `search_batch` with width 80 plus the count over its labels. Our side likewise keeps its search and its recall inside the timed call.

I considered merging `our_recall` and `peer_recall` into one template, but the two result types differ: our hits carry string ids, while hnswlib returns integer labels. A shared version would need a conversion inside the timed region, which would distort the comparison. Two short functions with parallel names are clearer.

No unit test fits here, since the output depends on timing and on entropy-seeded levels. What a check should pin down is the shape of the output: the same four labels in the same order, followed by the hnswlib row with its 1.00 ratio, and the same columns in the query table. It is also worth confirming that the row labelled "sequential commit plan by plan" really comes from `build_plan_by_plan`, which can now be read off a single entry.

@@ -69,11 +69,16 @@
   return 0;
 }
 
+// An empty index with room for the base rows and the parameters that all builds of ours share.
+HnswIndex empty_index(const BatchDataSet& d) {
+  return HnswIndex(d.dim(), norvu_hnsw::Metric::L2, 16, 200, d.base.rows, kOurEf, true, std::nullopt);
+}
+
 // add_batch into an empty index with the two switches as given.
 HnswIndex build_ours(const BatchDataSet& d, const char* parallel_commit, const char* defer_prune) {
   setenv("NORVU_HNSW_PARALLEL_COMMIT", parallel_commit, 1);
   setenv("NORVU_HNSW_DEFER_PRUNE", defer_prune, 1);
-  HnswIndex index(d.dim(), norvu_hnsw::Metric::L2, 16, 200, d.base.rows, kOurEf, true, std::nullopt);
+  HnswIndex index = empty_index(d);
   if (!index.add_batch(d.ids, d.rows())) std::abort();
   unsetenv("NORVU_HNSW_PARALLEL_COMMIT");
   unsetenv("NORVU_HNSW_DEFER_PRUNE");
@@ -82,7 +87,7 @@
 
 // The sequential commit plan by plan, levels drawn as add_batch draws them.
 HnswIndex build_plan_by_plan(const BatchDataSet& d) {
-  HnswIndex index(d.dim(), norvu_hnsw::Metric::L2, 16, 200, d.base.rows, kOurEf, true, std::nullopt);
+  HnswIndex index = empty_index(d);
   auto rng = norvu_hnsw::Xoshiro256pp::from_entropy();
   std::vector<std::uint64_t> levels(d.base.rows);
   for (auto& level : levels) level = norvu_hnsw::level_from_draw(rng.next_u64(), index.graph().level_mult());
@@ -104,7 +109,14 @@
   return hits;
 }
 
-double peer_recall(const std::vector<std::vector<std::uint64_t>>& labels, const BatchDataSet& d) {
+// Searches all queries in our index with beam width `ef`; returns recall@10.
+double our_recall(const HnswIndex& index, const BatchDataSet& d, std::size_t ef) {
+  return norvu_hnsw::testing::recall(our_search(index, d, ef), d.exact);
+}
+
+// The same for hnswlib's index, searched from `threads` threads.
+double peer_recall(HnswlibBatchPeer& peer, const BatchDataSet& d, std::size_t ef, std::size_t threads) {
+  const auto labels = peer.search_batch(d.queries.values.data(), d.queries.rows, kK, ef, threads);
   std::size_t found = 0;
   for (std::size_t q = 0; q < labels.size(); ++q) {
     for (const auto id : d.exact[q]) found += std::count(labels[q].begin(), labels[q].end(), id);
@@ -113,20 +125,29 @@
 }
 
 constexpr std::size_t kOurBuilds = 4;
+
+// One way of building our index and its name in the build table.
+struct OurBuild {
+  const char* name;
+  std::function<HnswIndex()> build;
+};
 
 // Prints the build table; leaves the last index of each contender in `ours` (sequential, deferred,
 // parallel, plan by plan) and `peer`.
 void print_builds(const BatchDataSet& d, int rounds, std::size_t threads,
                   std::array<std::optional<HnswIndex>, kOurBuilds>& ours,
                   std::unique_ptr<HnswlibBatchPeer>& peer) {
-  const std::function<HnswIndex()> builds[kOurBuilds] = {
-      [&] { return build_ours(d, "0", "0"); }, [&] { return build_ours(d, "0", "1"); },
-      [&] { return build_ours(d, "1", "0"); }, [&] { return build_plan_by_plan(d); }};
+  const OurBuild builds[kOurBuilds] = {
+      {"add_batch, sequential commit", [&] { return build_ours(d, "0", "0"); }},
+      {"add_batch, sequential commit, deferred pruning", [&] { return build_ours(d, "0", "1"); }},
+      {"add_batch, parallel commit", [&] { return build_ours(d, "1", "0"); }},
+      {"sequential commit plan by plan", [&] { return build_plan_by_plan(d); }},
+  };
   std::vector<std::function<void()>> contenders;
   for (std::size_t i = 0; i < kOurBuilds; ++i) {
     contenders.push_back([&, i] {
       ours[i].reset();
-      ours[i].emplace(builds[i]());
+      ours[i].emplace(builds[i].build());
     });
   }
   contenders.push_back([&] {
@@ -139,21 +160,17 @@
       "links |\n"
       "|---|---:|---:|---:|---:|---:|---:|\n",
       kOurEf);
-  const char* names[] = {"add_batch, sequential commit", "add_batch, sequential commit, deferred pruning",
-                         "add_batch, parallel commit", "sequential commit plan by plan"};
   for (std::size_t i = 0; i < kOurBuilds; ++i) {
-    const double recall =
-        norvu_hnsw::testing::recall(ours[i]->search_batch(d.query_rows(), kK).value(), d.exact);
+    const double recall = our_recall(*ours[i], d, kOurEf);
     const norvu_hnsw::HnswGraph& graph = ours[i]->graph();
     std::size_t links = 0;
     for (std::uint64_t node = 0; node < graph.node_count(); ++node) links += graph.links(0, node).size();
-    std::printf("| %s | %.2f | %.0f | %.2f | %.4f | %zu | %.1f |\n", names[i], seconds[i],
+    std::printf("| %s | %.2f | %.0f | %.2f | %.4f | %zu | %.1f |\n", builds[i].name, seconds[i],
                 d.base.rows / seconds[i], seconds[i] / seconds[kOurBuilds], recall,
                 graph.node_count() - norvu_hnsw::testing::reachable_count(graph),
                 static_cast<double>(links) / graph.node_count());
   }
-  const double recall =
-      peer_recall(peer->search_batch(d.queries.values.data(), d.queries.rows, kK, kOurEf, threads), d);
+  const double recall = peer_recall(*peer, d, kOurEf, threads);
   std::printf("| hnswlib | %.2f | %.0f | 1.00 | %.4f | %zu | %.1f |\n", seconds[kOurBuilds],
               d.base.rows / seconds[kOurBuilds], recall, peer->unreachable(), peer->mean_links0());
 }
@@ -164,12 +181,8 @@
   std::vector<Point> ours_points, peer_points;
   for (const std::size_t ef : kEfs) {
     Point a, b;
-    const auto seconds = fastest_rounds(
-        rounds, {[&] { a.recall = norvu_hnsw::testing::recall(our_search(ours, d, ef), d.exact); },
-                 [&] {
-                   b.recall = peer_recall(
-                       peer.search_batch(d.queries.values.data(), d.queries.rows, kK, ef, threads), d);
-                 }});
+    const auto seconds = fastest_rounds(rounds, {[&] { a.recall = our_recall(ours, d, ef); },
+                                                 [&] { b.recall = peer_recall(peer, d, ef, threads); }});
     a.qps = d.queries.rows / seconds[0];
     b.qps = d.queries.rows / seconds[1];
     ours_points.push_back(a);
